The probe for a rule row whose reply is followed by another frame covers two situations in one looped test: the read again brings the row's own reply, or it is out of step again. If the first shows the wrong number of warnings, the second never runs. A scripted reply left over from the first would also be served to the second. Each situation should run and report on its own, from fresh state, with every present check kept. The reply frames for 50 and 150 should no longer be spelled out by hand in each place.

The looped test drives two situations through the same fixture. In both, the first reply carries 50 and the row's own reply, carrying 150, follows it. In the first situation the read again gets 150 alone, and the rule judges that value. In the second the read again gets 50 followed by 150 once more, so the row stays at 0 and a different warning appears.

The first weakness is how the loop ends a failing case. ASSERT_EQ on prompts.shown.size() returns from the whole test function. If the first case shows two warnings instead of one, the loop stops there and the second case says nothing. Those are two different outcomes of the check, and a failure in one should not hide the other.

The second weakness is the state the cases share. The loop resets the link, the replies, the row value and the prompts, but it does not empty the script. ReplyScript serves its replies in the order they were pushed, one per request. So if the check in the first case sent only one request, the unused 150 frame would become the first reply of the second case. That case would then fail for a reason that has nothing to do with it.

The loop also needs bookkeeping only because it is a loop. It takes before and outOfStepBefore so that requests and log lines of the previous case are not counted. The againOutOfStep flag exists to push a third reply in one case only. A reader has to go back and forth between the table and the loop body to see what each case scripts.

I therefore make each situation a TEST_F of its own and keep the common checks in a fixture method, expectReadAgainAndStopped, which takes the expected row value and the text id of the warning. googletest builds a new fixture for each test, so the script, the prompts and the log capture start empty without any resetting. SetUp already assigns a fresh SetupPage and forgets the link state and the replies, which is what the loop did by hand.

Another way would be to keep the loop and recreate the script for each case. The port holds a reference to the script, so it would have to be rebuilt as well, and the early return of ASSERT_EQ would still skip the second case. A parameterised test would separate the cases, but it would keep the table and the flag. With only two cases, plain tests that show their scripted replies in order are easier to read.

The frames are the other duplication. The reply with 150 is written out as numbers in four places and the reply with 50 in two, and the sequence of 50, an empty piece and 150 appears twice in slightly different brace forms. I put the two values in kOthersValue and kOwnValue, build a frame with rowReply, and build the sequence with othersThenOwn. rowReply splits the value into high and low byte, so rowReply(150) gives rtu({1, 4, 2, 0, 150}) and rowReply(50) gives rtu({1, 4, 2, 0, 50}), the same frames as today.

The two spellings of the sequence really are equal. One leaves advanceMs out and the other writes 0, and 0 is the default of ReplyPiece. The empty piece in the middle has to stay, because it gives the link a round of events with no bytes before the second frame arrives. The single reply of the first case also stays the same: pushing a QByteArray makes one piece with a delay of 0.

Here are the numbers for the second situation. Under the present lines, if the first case sent two requests, before is 2 when the second starts, and EXPECT_GE checks that the total minus 2 is at least 2. outOfStepBefore is likewise whatever the first case logged. In a test of its own no request has gone out before the check, so the total is compared with 2U directly and the number of "out of step" lines must be greater than 0. Both conditions ask for the same thing as before.

The third reply of the second situation deserves care. It carries no bytes and moves the clock on by 5000 ms, for a request the link may send if it catches the copy itself. I push it last and only in that test, with its comment, as today. If the link does not ask again, the reply simply goes away with the test's own script.

The failure paths also come out right. ASSERT_EQ now sits in a void fixture method, which googletest allows, and when it fails it leaves only that method. Nothing follows the call in either test, so no later check runs on missing data. If the first test shows two warnings, it fails on the count and the second test still runs and reports.

The test for the read again that succeeds keeps the present name, so a filter on that name still finds it; the second situation gets a name of its own and needs that name in such a filter. The expected results do not move: 150 with text 2275, and 0 with text 9120, each with exactly one prompt and a stopped Transmit. The control keeps its two checks and takes its frame and expected value from the shared definitions. What a run should confirm is that the second situation also passes when it is run alone, which I expect because it now starts from the same state as the first.

@@ -22,6 +22,19 @@
 
 namespace pelm::test {
 namespace {
+
+constexpr int kOthersValue = 50;  // in another request's reply: the rule lets it pass
+constexpr int kOwnValue = 150;    // in the row's own reply: the rule warns about it
+
+// The reply to a read of row 1 that carries this value.
+QByteArray rowReply(int value) {
+    return rtu({1, 4, 2, value >> 8, value & 0xFF});
+}
+
+// Another request's reply, then the row's own, with an empty round of events between them.
+ScriptedReply othersThenOwn() {
+    return ScriptedReply{{rowReply(kOthersValue)}, {}, {rowReply(kOwnValue)}};
+}
 
 class RuleCheckOutOfStepProbe : public ::testing::Test {
   protected:
@@ -56,66 +69,47 @@
     FakeClock clock;
     ReplyScript script{&clock};
     ScriptedSerialPort port{script};
+
+    // Runs the check on the replies scripted, the first of them out of step: the row is read
+    // again, and the Transmit stops with this value in the row and the one warning of this text.
+    void expectReadAgainAndStopped(int value, int warning) {
+        const bool stopped = CheckSetupBeforeTx();
+
+        EXPECT_GE(script.requests.size(), 2U);
+        EXPECT_GT(log.all().filter(QStringLiteral("out of step")).size(), 0)
+            << log.all().join(QLatin1Char('\n')).toStdString();
+        // Before: the check passed on 50, another request's value.
+        EXPECT_TRUE(stopped) << "row 1 judged: " << SetupPage.Value[1];
+        EXPECT_EQ(SetupPage.Value[1], value);
+        ASSERT_EQ(prompts.shown.size(), 1U);
+        EXPECT_EQ(prompts.shown[0].text, GetText(warning));
+    }
 };
 
 // The reply taken carries 50 and the row's own (150) follows it: the 50 is not judged. The row
-// is read again once the link is quiet, and judged on what that read brings; proven another
-// request's again, it is judged on nothing: the Transmit stops, and the operator is told why.
-struct AgainCase {
-    const char* name;
-    ScriptedReply again;  // the reply to the read again
-    bool againOutOfStep;  // that reply is followed by another frame too
-    int value;            // what the row holds after the check
-    int warning;          // the text of the one warning shown
-};
+// is read again once the link is quiet, and judged on the 150 which that read brings.
+TEST_F(RuleCheckOutOfStepProbe, ARuleRowOfAReplyFollowedByAnotherIsNotJudged) {
+    script.push(othersThenOwn());
+    script.push(rowReply(kOwnValue));
+    expectReadAgainAndStopped(kOwnValue, 2275);
+}
 
-TEST_F(RuleCheckOutOfStepProbe, ARuleRowOfAReplyFollowedByAnotherIsNotJudged) {
-    const AgainCase cases[] = {
-        {"own reply read again, the rule judges 150",
-         {{rtu({1, 4, 2, 0, 150}), 0}},
-         false,
-         150,
-         2275},
-        {"read again and out of step again",
-         {{rtu({1, 4, 2, 0, 50}), 0}, {{}, 0}, {rtu({1, 4, 2, 0, 150}), 0}},
-         true,
-         0,
-         9120},
-    };
-    for (const AgainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ForgetLinkState(LinkKind::Serial);
-        ForgetReplies();
-        SetupPage.Value[1] = 0;
-        prompts.shown.clear();
-        const std::size_t before = script.requests.size();
-        const qsizetype outOfStepBefore = log.all().filter(QStringLiteral("out of step")).size();
-        script.push(ScriptedReply{{rtu({1, 4, 2, 0, 50})}, {}, {rtu({1, 4, 2, 0, 150})}});
-        script.push(c.again);
-        if (c.againOutOfStep) {
-            // A peer seen out of step is held longer: the link may catch the copy itself and ask
-            // once more. That request is left unanswered, and time passes.
-            script.push(ScriptedReply{{{}, 5000}});
-        }
-
-        const bool stopped = CheckSetupBeforeTx();
-
-        EXPECT_GE(script.requests.size() - before, 2U);
-        EXPECT_GT(log.all().filter(QStringLiteral("out of step")).size(), outOfStepBefore)
-            << log.all().join(QLatin1Char('\n')).toStdString();
-        // Before: the check passed on 50, another request's value.
-        EXPECT_TRUE(stopped) << "row 1 judged: " << SetupPage.Value[1];
-        EXPECT_EQ(SetupPage.Value[1], c.value);
-        ASSERT_EQ(prompts.shown.size(), 1U);
-        EXPECT_EQ(prompts.shown[0].text, GetText(c.warning));
-    }
+// The read again is proven another request's too: the row is judged on nothing, the Transmit
+// stops, and the operator is told why.
+TEST_F(RuleCheckOutOfStepProbe, ARuleRowOutOfStepAgainIsJudgedOnNothing) {
+    script.push(othersThenOwn());
+    script.push(othersThenOwn());
+    // A peer seen out of step is held longer: the link may catch the copy itself and ask once
+    // more. That request is left unanswered, and time passes.
+    script.push(ScriptedReply{{{}, 5000}});
+    expectReadAgainAndStopped(0, 9120);
 }
 
 // The control: the row's own reply alone (150) stops the Transmit with the rule's warning.
 TEST_F(RuleCheckOutOfStepProbe, TheRowsOwnReplyAloneIsJudgedAndStops) {
-    script.push(rtu({1, 4, 2, 0, 150}));
+    script.push(rowReply(kOwnValue));
     EXPECT_TRUE(CheckSetupBeforeTx());
-    EXPECT_EQ(SetupPage.Value[1], 150);
+    EXPECT_EQ(SetupPage.Value[1], kOwnValue);
 }
 
 }  // namespace
